The crash test for the SQLite preference store kills a writer that only ever writes text to its text keys and numbers to its number keys. The store promises that setting a key replaces its entry whatever type it had, and that an entry reads back as one type only. A kill that lands while an entry changes type is therefore untested. Please have the killed writer also change entries between text and number, and check that after each kill every such entry still reads back as one type, with a value that was really written.

The writer in WriteUntilKilled makes two sets per counter: a string under TextKey and an int under NumberKey. Each of these keys has one fixed type for the whole test. When a slot comes round again, a string replaces a string and an int replaces an int. The kill can interrupt either replacement, but it can never interrupt a change of type, because the writer performs none.

KeyValueStore makes a stronger promise than that. Its interface says that setting a key replaces its entry, whatever type it had, and that reading a string entry as an int, or the reverse, finds nothing. A change of type is where an implementation is most likely to need two steps, such as removing the old value and then storing the new one. If those steps were not atomic, a process that dies between them would leave an entry with both types or with none, and the present test would still pass.

So I want a third key per slot, MixedKey, whose type changes as the counters advance. It is set after the other two and before Confirm, so a confirmed counter now stands for three finished sets. The comment above the writer speaks of a pair of sets, so it has to change as well. The first line of the loop and the confirmation itself stay as they are.

One alternative is to let the text and number keys swap types. I reject it, because the test would then lose its plain case of replacing a value with another of the same type. Another is a separate test with its own kill loop, but that would repeat the reopening and the comparison with confirmed counters. A third key in the same loop shares all of that and leaves the present checks untouched.

The type has to be derivable from the counter alone, because after the kill the parent process knows only the counters that came through the pipe. MixedIsText adds the round, counter / kSlots, to the run, counter / kCountersPerRun, and tests whether the sum is even. The round makes successive writes to one slot alternate. The run number covers slow machines: KillAtRandom kills the child at most 20 ms after its first confirmation, so a run may end before any slot is written twice. Without the run number, such runs would all write the same type to the same slot.

Take counter 1,000,000, the first of the first run, with 50 slots. The round is 20,000 and the run is 1, so the sum is odd and mixed/0 becomes the int 1,000,000. Counter 1,000,050 has round 20,001 and run 1, so the sum is 20,002 and the same key becomes text. Counter 2,000,000 opens the second run with 40,000 plus 2, which is text too. The second run therefore begins with the type that the first run did not begin with. Under the present lines the same three counters write only a string to text/0 and an int to number/0 each time.

Now suppose the last confirmed counter is 1,000,049 and the kill comes while 1,000,050 is in flight. Slot 0 may then hold the int 1,000,000, or the text of 1,000,050 if the last set got through. Both are correct. If a faulty store had added the text without dropping the int, GetString and GetInt would both find something. If it had dropped the int first, neither would. The present test never creates that situation, whereas the new checks fail in both faulty cases.

For the comparison I reuse allowed, the helper that already judges the text and number counters, with mixedBefore as the remembered state. It gives the acceptable counters for the slot, including absence where the slot has probably never been written. That matters in early runs, when a short run leaves many slots empty, so I cannot simply demand that every mixed entry exists. HasKey gets the same treatment: it must agree with whether a counter was read, rather than always be true.

The counter alone is not enough, though. A store could return the right counter with the wrong type, for example the text of a counter that was written as an int. So when a mixed entry is present, I also compare the type it was read with against MixedIsText of its counter. Text goes through CounterOf first, as the text entries probably do already, because the text value carries a check of its own counter. A torn string then fails the ASSERT_TRUE and is not mistaken for an old value.

While I am reading entries back, I also read each text key as an int and each number key as text, and expect to find nothing. This is the same promise of a single type per entry, applied to the keys that never change type. Writes to the mixed keys should not affect their neighbours, and the two extra reads would show it if a crash left a stray value of the other type there.

A test like this can quietly stop testing anything. If someone changes the constants so that the parity no longer alternates between runs, short runs might never change a type, and every check would still pass. I therefore collect the type of the first confirmed counter of each run in firstTypes and expect both types at the end. The first confirmation of a run is the first counter that the writer was given, so this result does not depend on when the kill lands. A check that counted the types seen on reopening would depend on chance, and I do not want that in a test that already has a random kill time.

The cost is one more set per counter, so a run gets through somewhat fewer counters before the kill. That is acceptable, since the kill now also has a chance of landing inside a change of type. No stored format is affected: the mixed/ keys exist only in this test's temporary file. The description at the top of the file lists what must hold after a kill, so it should name the new guarantee too.

@@ -1,5 +1,6 @@
 // A writer killed at a random moment, again and again on the same file: every commit it confirmed must
-// survive, nothing it never wrote may appear, and the file must open without being moved aside.
+// survive, nothing it never wrote may appear, an entry whose type was being changed must read back as
+// one type only, and the file must open without being moved aside.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -27,6 +28,13 @@
 int SlotOf(int counter) { return counter % kSlots; }
 std::string TextKey(int slot) { return "text/" + std::to_string(slot); }
 std::string NumberKey(int slot) { return "number/" + std::to_string(slot); }
+std::string MixedKey(int slot) { return "mixed/" + std::to_string(slot); }
+
+// A mixed entry is text in one round of the slots and a number in the next. The run counts too, so
+// that two runs in a row begin with different types: runs too short to reach a second round still
+// change types between them. With 50 slots and 1'000'000 counters per run, counter 1'000'000 is a
+// number, while 1'000'050 and 2'000'000 are text.
+bool MixedIsText(int counter) { return (counter / kSlots + counter / kCountersPerRun) % 2 == 0; }
 
 // The value carries a check of its own counter and a length that varies, so a torn or mixed-up
 // write cannot pass for a real one.
@@ -49,12 +57,17 @@
   return counter;
 }
 
-// Child side: each pair of sets is confirmed only after both have returned.
+// Child side: the three sets of a counter are confirmed only after all of them have returned.
 [[noreturn]] void WriteUntilKilled(const std::filesystem::path& file, int firstCounter, int confirmations) {
   const auto store = SqliteKeyValueStore::Open(file);
   for (int counter = firstCounter;; ++counter) {
     store->SetString(TextKey(SlotOf(counter)), TextValue(counter));
     store->SetInt(NumberKey(SlotOf(counter)), counter);
+    if (MixedIsText(counter)) {
+      store->SetString(MixedKey(SlotOf(counter)), TextValue(counter));
+    } else {
+      store->SetInt(MixedKey(SlotOf(counter)), counter);
+    }
     test_support::Confirm(confirmations, counter);
   }
 }
@@ -67,7 +80,9 @@
   std::mt19937 random(seed);
 
   // What each slot held when it was last read back; absent until first written.
-  std::array<std::optional<int>, kSlots> textBefore{}, numberBefore{};
+  std::array<std::optional<int>, kSlots> textBefore{}, numberBefore{}, mixedBefore{};
+  // Whether the first mixed entry of a run was text, over all runs.
+  std::set<bool> firstTypes;
 
   for (int attempt = 1; attempt <= kKills; ++attempt) {
     SCOPED_TRACE("kill " + std::to_string(attempt));
@@ -79,6 +94,7 @@
     std::array<std::optional<int>, kSlots> lastConfirmed{};
     for (int counter : run.confirmed) lastConfirmed[SlotOf(counter)] = counter;
     const int inFlight = run.confirmed.back() + 1;
+    firstTypes.insert(MixedIsText(run.confirmed.front()));
 
     test_support::ConsoleLines log;
     const auto store = SqliteKeyValueStore::Open(file);
@@ -104,8 +120,31 @@
       EXPECT_TRUE(allowed(numberBefore[slot]).contains(number)) << "number " << number.value_or(-1);
       textBefore[slot] = text;
       numberBefore[slot] = number;
+
+      // Entries that never change type are not found as the other one.
+      EXPECT_FALSE(store->GetInt(TextKey(slot)).has_value()) << "text entry reads as a number";
+      EXPECT_FALSE(store->GetString(NumberKey(slot)).has_value()) << "number entry reads as text";
+
+      // Whichever side of a type change the kill came on, the mixed entry has a single type, and it
+      // is the type its counter was written with.
+      const auto mixedText = store->GetString(MixedKey(slot));
+      const auto mixedNumber = store->GetInt(MixedKey(slot));
+      EXPECT_FALSE(mixedText.has_value() && mixedNumber.has_value()) << "mixed entry reads as both types";
+      std::optional<int> mixed = mixedNumber;
+      if (mixedText) {
+        mixed = CounterOf(*mixedText);
+        ASSERT_TRUE(mixed) << "not a value the writer wrote: " << *mixedText;
+      }
+      EXPECT_TRUE(allowed(mixedBefore[slot]).contains(mixed)) << "mixed counter " << mixed.value_or(-1);
+      if (mixed) {
+        EXPECT_EQ(mixedText.has_value(), MixedIsText(*mixed)) << "wrong type for mixed counter " << *mixed;
+      }
+      EXPECT_EQ(store->HasKey(MixedKey(slot)), mixed.has_value());
+      mixedBefore[slot] = mixed;
     }
   }
+  // Every run begins on the same slot, so both types here mean that its entry did change type.
+  EXPECT_EQ(firstTypes.size(), 2u) << "every run began with the same type";
   for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
     EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos) << entry.path();
   }
